Several display tree tests assemble their starting tree one addChild call at a time, so a reader has to replay the calls to see which box holds what. The visibility test rebuilds the same three-level tree for every row of a flag table, and the removeChildren checks sit at the end of a test about something else. Please make these tests state their starting tree directly, make the visibility test simpler, and give removeChildren its own test. Every behaviour checked today must still be checked, and a failure should still show which case broke.

The tests I want to change all build a small tree of boxes, and they do it in the same way: they create the boxes, most of them under a local name, and connect them with addChild calls. The shape of the tree is never written down in one place. In the test about the stage as root, for example, outer, inner and leaf are created from the outside in and then connected from the inside out, so the reader has to combine five lines to learn that it is a simple chain.

The cause is that box() only takes a name, so there is no way to say what a box contains when it is made. The remedy is therefore a helper in this test file that makes a box and adds its children at once. I call it boxWith. It takes the name followed by any number of children, adds them in argument order through addChild, and returns the box. Because addChild puts each child on top, the first argument ends up lowest, which is also the order in which childNames lists them.

I considered passing the children as a braced list of DisplayObject pointers. That would work, but the calls would need an extra pair of braces. A parameter pack of shared pointers accepts a Box, a TextField or a SimpleButton side by side, and each pointer converts to the base type when addChild receives it. A fold over the comma operator evaluates from left to right, so the order of the children is well defined.

I also considered an overload of box() in the shared test support header, next to the existing one. That header probably serves other tests too, and this need comes from the tests here, so I keep the helper local. If another test file later wants the same thing, it can move without changing any call.

The helper changes the order in which things are declared: children have to exist before the box that holds them. A tree is therefore written with the innermost box first, and the last line of the setup names the outermost container. For the stage test this gives leaf, then inner with leaf, then outer with inner. The checks that follow depend only on which object holds which, so they do not need to change.

In the test about the order of children, root begins with a and b, and then c is inserted at index 1. Today all three calls look like one block of setup. With the new form, root is made holding a and b, and the addChildAt call stands alone as the step being tested. The expected string stays "a,c,b", and since the helper goes through addChild, that comparison still covers appending as well as inserting.

The test about moving a child has a second repetition. It chooses between from and to with the same conditional on c.toSameParent twice, once to make the call and once to check the parent. If the two conditionals ever came to disagree, the test would compare against the wrong container. I bind the chosen container once, as target, and use it for both. Both operands are variables of the same pointer type, so the conditional yields an lvalue and the reference simply names one of them.

As an example, take a case where toSameParent is true and the index is 0. Under the present lines, from is filled to a,b,c over three addChild calls, to gets x, and addChildAt is called on from. Under the new lines, from is made holding a, moved and c, to is made holding x, and target is from, so the same call runs on the same tree. The child lists are compared with c.expectFrom and c.expectTo as before, and the parent is compared with from in both versions.

The visibility test can lose the most. Its table has four rows of four booleans, and the fourth column always follows from the first three: it is true only when all the others are. The body builds a new tree for each row, sets all three flags, checks, and takes outer off the stage again. What the rows actually say is that the leaf is on display when everything is visible, and that hiding any one level is enough to change that.

I write it that way. One tree goes onto the stage, and the leaf is checked as visible on display and as having its own flag set. Then a loop over outer, inner and leaf hides one level, checks that the leaf is off display, and shows the level again. The leaf's own flag is expected to be true unless the hidden level is the leaf itself, which is what the comparison with c.leaf says now.

For the row that hides inner, the present lines set the flags to true, false and true, expect visibleOnDisplay() to be false and expect the leaf's own visible() to be true. In the new loop, the pass for inner reaches the same state, because outer and leaf were never hidden or have been shown again, and it expects the same two values. In the pass for leaf, both values are false, as in the last row today.

Sharing one tree between passes has a risk: a level that stayed hidden would make the next pass succeed for the wrong reason. I close that by checking after each setVisible(true) that the leaf is back on display. This also adds a case the table does not have, namely that showing a level again undoes the hiding. Nothing has to be removed from the stage between passes any more, since no second tree is added. When a pass fails, the trace prints the name of the hidden box, which is easier to read than three true or false words run together.

The test about removed objects ends with a separate scenario: a holder whose children all go at once through removeChildren. It shares no object with the label and parent before it, and only a comment connects the two. I give it its own test, named after what it claims. The two checks stay as they are: the holder has no children left, and kept, which the test still owns, has no parent. The other child is still passed as a temporary, so the holder remains its only owner.

The earlier part of that test needs care with ownership, because it relies on parent.reset() dropping the last owner of the parent. The helper's local pointer is returned to the caller and nothing else keeps a copy, so after stage.removeChild the test's own variable is still the only owner. The label is made and named first and then passed in as the one child, and the assertion that it reaches the stage remains directly after the setup.

These tests are themselves the check on this work, so what matters is that none of their expectations gets weaker. The name comparisons, parent checks and stage checks keep their expected values, and the visibility test covers the same four states as its table. The runtime itself is not involved, and the helper relies only on box() and addChild, which these tests already use.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Makes a box that holds the given children, the first of them lowest. Children have to exist
+// before their container, so a test states its tree from the innermost object outwards.
+template <typename... Children>
+std::shared_ptr<Box> boxWith(const std::string& name, const std::shared_ptr<Children>&... children) {
+    auto parent = box(name);
+    (parent->addChild(children), ...);
+    return parent;
+}
+
 // GoogleTest builds a new fixture for each test and destroys it afterwards, which fits the rule
 // that one Runtime may exist at a time.
 class DisplayTree : public ::testing::Test {
@@ -43,12 +52,10 @@
 };
 
 TEST_F(DisplayTree, ChildrenKeepTheirOrderAndAreFoundByName) {
-    auto root = box("root");
     auto a = box("a");
     auto b = box("b");
+    auto root = boxWith("root", a, b);
     auto c = box("c");
-    root->addChild(a);
-    root->addChild(b);
     root->addChildAt(c, 1);
     EXPECT_EQ(childNames(*root), "a,c,b");
     // An index past the end adds on top.
@@ -95,25 +102,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto from = box("from");
-        auto to = box("to");
-        from->addChild(box("a"));
         auto moved = box("b");
-        from->addChild(moved);
-        from->addChild(box("c"));
-        to->addChild(box("x"));
-
-        (c.toSameParent ? from : to)->addChildAt(moved, c.index);
+        auto from = boxWith("from", box("a"), moved, box("c"));
+        auto to = boxWith("to", box("x"));
+        const auto& target = c.toSameParent ? from : to;
+
+        target->addChildAt(moved, c.index);
         EXPECT_EQ(childNames(*from), c.expectFrom);
         EXPECT_EQ(childNames(*to), c.expectTo);
-        EXPECT_EQ(moved->parent(), c.toSameParent ? from.get() : to.get());
+        EXPECT_EQ(moved->parent(), target.get());
     }
 }
 
 TEST_F(DisplayTree, AContainerCannotBePutInsideItself) {
-    auto outer = box("outer");
     auto inner = box("inner");
-    outer->addChild(inner);
+    auto outer = boxWith("outer", inner);
     stage.addChild(outer);
 
     // Neither call may change anything. Putting outer under inner would close a ring in which a
@@ -127,10 +130,9 @@
 }
 
 TEST_F(DisplayTree, RemovedObjectsStayValidWhileHeld) {
-    auto parent = box("parent");
     auto label = DisplayObject::make<TextField>();
     label->setName("status1");
-    parent->addChild(label);
+    auto parent = boxWith("parent", label);
     stage.addChild(parent);
     ASSERT_EQ(label->stage(), &stage);
 
@@ -150,12 +152,12 @@
     EXPECT_FALSE(label->onStage());
     label->setText("42%");
     EXPECT_EQ(label->text(), "42%");
-
-    // removeChildren lets go of every child the same way.
-    auto holder = box("holder");
+}
+
+TEST_F(DisplayTree, RemoveChildrenLetsGoOfEveryChild) {
     auto kept = box("kept");
-    holder->addChild(kept);
-    holder->addChild(box("dropped"));
+    // Nothing but the holder owns the second child.
+    auto holder = boxWith("holder", kept, box("dropped"));
     holder->removeChildren();
     EXPECT_EQ(holder->numChildren(), 0u);
     EXPECT_EQ(kept->parent(), nullptr);
@@ -166,11 +168,9 @@
     EXPECT_EQ(stage.parent(), nullptr);
     EXPECT_EQ(stage.stage(), &stage);
 
-    auto outer = box("outer");
-    auto inner = box("inner");
     auto leaf = DisplayObject::make<SimpleButton>();
-    inner->addChild(leaf);
-    outer->addChild(inner);
+    auto inner = boxWith("inner", leaf);
+    auto outer = boxWith("outer", inner);
     // Having parents is not enough: leaf gets a stage once outer, the top of its tree, is added to
     // one.
     EXPECT_EQ(leaf->stage(), nullptr);
@@ -186,32 +186,23 @@
 }
 
 TEST_F(DisplayTree, VisibilityOnDisplayNeedsEveryContainerVisible) {
-    struct Case {
-        bool outer, inner, leaf, expected;
-    };
-    // One case with everything visible, then one for each level hidden by itself, so that a level
-    // left out of the check would show.
-    const Case cases[] = {
-        {true, true, true, true},
-        {false, true, true, false},
-        {true, false, true, false},
-        {true, true, false, false},
-    };
-    for (const auto& c : cases) {
-        auto outer = box("outer");
-        auto inner = box("inner");
-        auto leaf = box("leaf");
-        inner->addChild(leaf);
-        outer->addChild(inner);
-        stage.addChild(outer);
-        outer->setVisible(c.outer);
-        inner->setVisible(c.inner);
-        leaf->setVisible(c.leaf);
-        EXPECT_EQ(leaf->visibleOnDisplay(), c.expected) << c.outer << c.inner << c.leaf;
+    auto leaf = box("leaf");
+    auto inner = boxWith("inner", leaf);
+    auto outer = boxWith("outer", inner);
+    stage.addChild(outer);
+    EXPECT_TRUE(leaf->visibleOnDisplay());
+    EXPECT_TRUE(leaf->visible());
+
+    // Each level is hidden by itself, so that a level left out of the check would show.
+    for (const auto& level : {outer, inner, leaf}) {
+        SCOPED_TRACE(level->name());
+        level->setVisible(false);
+        EXPECT_FALSE(leaf->visibleOnDisplay());
         // Hiding a container leaves its children's own flag alone.
-        EXPECT_EQ(leaf->visible(), c.leaf);
-        // Leaves the stage empty for the next case.
-        stage.removeChild(outer.get());
+        EXPECT_EQ(leaf->visible(), level != leaf);
+        // The next level has to start with everything visible again.
+        level->setVisible(true);
+        EXPECT_TRUE(leaf->visibleOnDisplay());
     }
 }
 
